The transport tests never use the option to stop after the playing track. If the player moved on past a track marked that way, or left the next file queued behind it, no test here would fail. Please cover it in each play mode: nothing follows the marked track, its end stops the player, and a later Start goes on normally. Also cover setting the mark while paused, taking it back, a missing next file, a track that fails mid-way and a sound output that is lost and returns. Program behaviour stays unchanged.

The play queue has a choice to stop after the current track, set with SetStopAfterTrack and read with StopsAfterTrack. Its declaration promises that nothing is chosen to follow the playing track while the mark is set. The transport, for its part, promises that OnTrackEnded either starts the next entry or stops the player after the marked track. So the promise spans two classes and the media object between them, and a transport test is the natural place to check that the parts agree.

The tests around the end of a track do not touch that mark. The table behind ChangesJustBeforeTheEndDropTheChoiceMadeAhead covers, near the place I care about, a mode change to Neither, but it has no row for the mark. The tests for a missing next file, for an error mid-way and for a lost output all describe a player that moves on or plays on. A regression in the stopping branch would therefore go unnoticed here.

There are two distinct ways for this to break. The first is that the file already queued stays queued when the mark is set. The media object then joins it without a gap, and the transport is never asked whether to stop. The second is that the queue is emptied correctly, but the end of the track is handled as an ordinary end and starts the next entry anyway. I want checks that tell these two apart, so I look at the queued files right after marking and at the play state after the end.

The main test runs a list of a.mp3 and b.mp3 in the three modes. PickEntry(1) starts a.mp3 whatever the mode, which gives every case the same starting point, even random play. Before marking, I assert that something is queued. Without that precondition, an empty queue after marking would prove nothing.

Take the in-order case with its values. While a.mp3 plays unmarked, b.mp3 is queued, and the end of the track makes b.mp3 the second opened file with the state still Playing. With the mark set, both QueuedNext and QueuedAfterNext must be empty. After the end, the state must be Idle, the media object Stopped and the number of opened files still 1. A spy on TrackStarted, created after a.mp3 has started, must stay empty as well.

The same test then calls OnTrackEnded a second time. The transport is documented to do nothing when the player was already stopped, and a late second report is the kind of event that could restart a player that has just gone idle. The expected values are the same as before: Idle, and one opened file.

A later Start shows that the stop has not confused the place in the list. In order, it plays b.mp3. In random mode it also plays b.mp3, because random play never repeats the current entry and only two entries exist. In the Neither mode it plays a.mp3 again. The two-entry list makes the random result certain, so ClockRandom is good enough and I do not have to count scripted draws, which would tie the test to how often the queue chooses again.

The table of changes just before the end is the right home for the plain queueing effect, because it already compares the queued file and the open file after each change. I give it two rows. Marking alone leaves an empty queue with a.mp3 open. Marking and then taking the mark back leaves b.mp3 queued with a.mp3 open, since the choice is made again from the same place. The comment above that test lists what it covers, so it has to name the mark too.

Pausing deserves its own test, since a paused track is still under way. I pause a.mp3, set the mark, and expect the state to stay Paused with nothing queued. After resuming, the mark must still be set. From there the test splits. Left alone, the track ends at Idle with one opened file and a.mp3 still the open file. With the mark taken back, b.mp3 is queued again, and the end leads to Playing with two opened files and b.mp3 open.

A missing next file is the case where a wrong order of checks would be visible to the user. With a.mp3, missing-b.mp3 and c.mp3, an ordinary end of a.mp3 shows the message about the missing file. If a.mp3 is marked, its end should show no message, because nothing is about to start. The next Start then reaches the missing entry and reports it, so the test expects exactly one kMissing text at that point and still only one opened file. I leave the play state after that message alone, because it is not what this test is about.

The present error test says that a file failing mid-way counts as ended and that the next entry starts. A marked track that fails should then stop the player, by the same reading. I make this a separate test next to it instead of adding a flag to the present one, because the present test empties the queue by hand first. For the marked track that step is unnecessary, as the mark itself empties the queue. The expected result is Idle, Stopped, a.mp3 as the open file and no message.

A lost sound output is the opposite situation: it is neither an end nor a failure, so it must not trigger the stop. I continue the existing test after its last check, where the output is back and a.mp3 still plays. The mark is set, the output goes away and returns, and both the Playing state and the mark must have survived. Only then does the track end, and the player goes to Idle with one opened file. Continuing that test saves repeating its wait for Opened.

I deliberately leave one thing unpinned: whether the mark is cleared once the marked track has stopped the player. The transport probably clears it, since the queue has a signal for changes of the mark, but the declarations do not say so. A check on that would rest on a guess. The same goes for what Next or Previous do to a mark that is set, so no test here marks a track and then presses either of them.

I also considered testing the queue alone, by marking it and reading Ahead(). That would cover the first way to break but not the second, and it would miss a transport that fails to hand the emptied choice to the media object. Going through the fake media object checks what would really be heard. No production code or test support has to change, because the mark's setter and getter and the queue read-backs already exist.

@@ -264,6 +264,47 @@
   }
 }
 
+// "Stop after this track" in each play mode: nothing is queued behind the marked track, its end
+// stops the player as the Stop button does, and a later Start goes on by the rule of the mode.
+TEST_F(TransportTest, AMarkedTrackStopsThePlayerAtItsEndInEveryMode) {
+  struct Case {
+    const char* name;
+    PlayMode mode;
+    const char* next;  // what a later Start plays
+  };
+  const Case cases[] = {
+      {"in order, the next entry", PlayMode::InOrder, "b.mp3"},
+      {"random, two entries alternate", PlayMode::Random, "b.mp3"},
+      {"neither mode: the same entry again", PlayMode::Neither, "a.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transport& t = Make({"a.mp3", "b.mp3"}, c.mode, std::make_unique<ClockRandom>());
+    t.PickEntry(1);
+    ASSERT_EQ(Playing(), "a.mp3");
+    ASSERT_FALSE(music->QueuedNext().isEmpty());
+    QSignalSpy started(&t, &Transport::TrackStarted);
+    queue->SetStopAfterTrack(true);
+    EXPECT_TRUE(music->QueuedNext().isEmpty());
+    EXPECT_TRUE(music->QueuedAfterNext().isEmpty());
+    EXPECT_EQ(t.State(), PlayState::Playing) << "the mark alone stops nothing";
+    EndTrack();
+    EXPECT_EQ(t.State(), PlayState::Idle);
+    EXPECT_EQ(music->State(), MediaState::Stopped);
+    EXPECT_EQ(music->opened.size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+
+    t.OnTrackEnded();  // the same end reported again
+    EXPECT_EQ(t.State(), PlayState::Idle);
+    EXPECT_EQ(music->opened.size(), 1);
+
+    t.StartStop();
+    EXPECT_EQ(Playing(), QLatin1String(c.next));
+    EXPECT_EQ(t.State(), PlayState::Playing);
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+}
+
 TEST_F(TransportTest, APausedTrackIsNeverSkippedAndAZeroLengthTrackHaltsTheAdvance) {
   Transport& t = Make({"a.mp3", "b.mp3", "c.mp3"});
   music->lengths[Path("b.mp3")] = 0;
@@ -524,8 +565,9 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Every command, a mode change and a rebuild of the list just before the end drop the choice made
-// ahead; what follows is chosen again from the state as it then is.
+// Every command, a mode change, the mark to stop after the track and a rebuild of the list just
+// before the end drop the choice made ahead; what follows is chosen again from the state as it
+// then is.
 TEST_F(TransportTest, ChangesJustBeforeTheEndDropTheChoiceMadeAhead) {
   struct Case {
     const char* name;
@@ -541,6 +583,14 @@
        "a.mp3"},
       {"Pause keeps it", [](Transport& t, PlayQueue&, PathList&) { t.PauseResume(); }, "b.mp3",
        "a.mp3"},
+      {"stop after this track",
+       [](Transport&, PlayQueue& q, PathList&) { q.SetStopAfterTrack(true); }, "", "a.mp3"},
+      {"stop after this track, taken back",
+       [](Transport&, PlayQueue& q, PathList&) {
+         q.SetStopAfterTrack(true);
+         q.SetStopAfterTrack(false);
+       },
+       "b.mp3", "a.mp3"},
       {"the mode", [](Transport&, PlayQueue& q, PathList&) { q.SetMode(PlayMode::Neither); },
        "a.mp3", "a.mp3"},
       {"a rebuild",
@@ -564,6 +614,32 @@
   }
 }
 
+// A track marked while it is paused stays paused; resumed, it plays to its end and the player
+// stops there. The mark taken back in time lets the next entry follow without a gap.
+TEST_F(TransportTest, TheMarkSetOnAPausedTrackHoldsUnlessItIsTakenBack) {
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "taken back" : "left set");
+    Transport& t = Make({"a.mp3", "b.mp3", "c.mp3"});
+    queue->KeepCurrentEntry();
+    t.StartStop();
+    t.PauseResume();
+    queue->SetStopAfterTrack(true);
+    EXPECT_EQ(t.State(), PlayState::Paused);
+    EXPECT_TRUE(music->QueuedNext().isEmpty());
+    t.PauseResume();
+    EXPECT_EQ(t.State(), PlayState::Playing);
+    EXPECT_TRUE(queue->StopsAfterTrack());
+    if (takenBack) {
+      queue->SetStopAfterTrack(false);
+      EXPECT_EQ(music->QueuedNext(), Path("b.mp3"));
+    }
+    EndTrack();
+    EXPECT_EQ(t.State(), takenBack ? PlayState::Playing : PlayState::Idle);
+    EXPECT_EQ(music->opened.size(), takenBack ? 2 : 1);
+    EXPECT_EQ(Playing(), QLatin1String(takenBack ? "b.mp3" : "a.mp3"));
+  }
+}
+
 // A missing file is never queued: the track ends, and the end-of-track step shows its box, once,
 // and moves on past it once the box is closed.
 TEST_F(TransportTest, AMissingNextFileIsNotQueuedAndShowsItsBoxOnce) {
@@ -580,6 +656,21 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{kMissing});
 }
 
+// The end of a marked track starts nothing, so a missing file after it is no news yet: the start
+// that comes to it tells it.
+TEST_F(TransportTest, AMarkedTrackBeforeAMissingFileStopsWithoutABox) {
+  Transport& t = Make({"a.mp3", "missing-b.mp3", "c.mp3"});
+  queue->KeepCurrentEntry();
+  t.StartStop();
+  queue->SetStopAfterTrack(true);
+  EndTrack();
+  EXPECT_EQ(t.State(), PlayState::Idle);
+  EXPECT_TRUE(dialogs.shown.empty());
+  t.StartStop();
+  EXPECT_EQ(dialogs.Texts(), QStringList{kMissing});
+  EXPECT_EQ(music->opened.size(), 1);
+}
+
 // A file that fails mid-way counts as ended: the next entry starts.
 TEST_F(TransportTest, AnErrorMidwayMovesOn) {
   Transport& t = Make({"a.mp3", "b.mp3"});
@@ -588,6 +679,19 @@
   music->Queue({});  // the error came before the queued file could take over
   music->FailTrack(QStringLiteral("Internal data stream error."));
   EXPECT_EQ(Playing(), "b.mp3");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A marked track that fails mid-way has ended too: the player stops instead of moving on.
+TEST_F(TransportTest, AnErrorMidwayOfAMarkedTrackStopsThePlayer) {
+  Transport& t = Make({"a.mp3", "b.mp3"});
+  queue->KeepCurrentEntry();
+  t.StartStop();
+  queue->SetStopAfterTrack(true);
+  music->FailTrack(QStringLiteral("Internal data stream error."));
+  EXPECT_EQ(t.State(), PlayState::Idle);
+  EXPECT_EQ(music->State(), MediaState::Stopped);
+  EXPECT_EQ(Playing(), "a.mp3");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -612,6 +716,18 @@
   EXPECT_EQ(Playing(), "a.mp3");
   EXPECT_EQ(music->opened.size(), 1);
   EXPECT_TRUE(dialogs.shown.empty()) << "a server that restarts while a track plays is no news";
+
+  // Nor does it stop a marked track or use up its mark: only the end of the track stops it.
+  queue->SetStopAfterTrack(true);
+  music->SetOutput(false);
+  QCoreApplication::processEvents();
+  music->SetOutput(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.State(), PlayState::Playing);
+  EXPECT_TRUE(queue->StopsAfterTrack());
+  EndTrack();
+  EXPECT_EQ(t.State(), PlayState::Idle);
+  EXPECT_EQ(music->opened.size(), 1);
 }
 
 // Only a start that the user asked for, and that finds no output at all, is told: once.
